The effect plot benchmark exists to show what the `effectplot` statement costs on top of the PROC KORVEL fit. Today it reports only the fit alone and the fit with the plot, so the reader has to subtract one time from the other. The two runs are also separate benchmarks, so a filter can leave one out.

Please have the benchmark report the effect plot's own cost as a result of its own: its time, and the extra processor time and peak memory it needs. If the difference comes out as no time at all, report that instead of a meaningless figure. The existing results should stay as they are.

The opening comment says that the difference between the two KORVEL runs is the effect plot's cost, but nothing computes that difference. `BM_KorvelFitOnly` and `BM_KorvelFitAndEffectPlot` each call `korvel_step` with a different flag, and each reports the time of one whole command. The number the comment is about has to be worked out by hand from two rows of output, and a filter that selects one of the two benchmarks makes it unavailable.

Memory has a similar problem. `korvel_step` sets `MaxRSS_MB` from `bench::children_max_rss_mb()`, which is the peak over all commands run so far. For the plot run, which is registered after the fit, that figure is the larger of the two peaks. If the plot needs no more memory than the fit, its row repeats the fit's peak, and that counter cannot show how much each command used. `bench/command_timing.h` already keeps the peak memory and the processor seconds of the last command that `run_seconds` ran, so the per-command figures are available without any change outside this benchmark.

I want a third benchmark, `BM_KorvelEffectPlotCost`, whose iteration runs the fit and then the fit with the plot, and whose time is the second minus the first. Google Benchmark has no direct way to derive one benchmark's time from two others. Storing the two earlier times in globals would make the result depend on registration order and on the filter. Running both commands inside one iteration costs more machine time, but the result stands alone, and the two runs happen close together, under conditions as similar as they can be.

Both commands must be exactly the ones the existing benchmarks run, otherwise the difference would mean something else. The program text and the command line are built inside `korvel_step`, so I move that part into `korvel_command(n, plot)`, which writes the program and returns the command. `korvel_step` then only times it through `bench::time_command` and sets its counters as before. The program text, the file names and the command string do not change, so the existing rows keep their meaning.

The fit runs first, so it alone would pay for reading the CSV from disk if the file is not in the page cache. That happens easily when a filter selects only the new benchmark and the data set is left over from an earlier day. The fit would then look slower, and the plot's cost would come out too small. I therefore run the fit once before the loop without timing it. The price is one more fit, which I accept for a figure that is a small difference between two larger times.

Suppose the fit takes 3.0 s and the fit with the plot takes 3.4 s on 1,000,000 rows. The present benchmarks print about 3000 ms and 3400 ms, and the reader does the subtraction. The new benchmark prints 400 ms, and its rate is 2.5 million rows per second for the plot itself. Now suppose noise gives 3.02 s for the fit and 3.01 s with the plot. The difference is -0.01 s, which is not a usable iteration time, and raising it to zero would give an infinite or undefined rate. In that case I call `SkipWithError` with a message saying that the plot run took no longer than the fit.

A failing command needs the same care, because `run_seconds` returns -1 for it. Subtracting without a check would turn a failed fit into a plot cost equal to the whole plot run plus one second. Both results are tested before the subtraction, and the benchmark is skipped with the message the other KORVEL benchmarks already use. The counters are `PlotCPU_s` and `PlotRSS_MB`. The first matters because wall-clock differences are fragile on a shared machine and processor time is steadier. Both are averaged over iterations, so they stay correct if the fixed count of one iteration is ever raised. Either may come out slightly negative from noise, and I leave that visible.

The R figure still needs care when the rows are compared. R's time includes `read.csv`, whereas reading the data happens in both KORVEL runs and so cancels out of the difference. I say this in the opening comment, because a plot cost printed near the R row invites a direct comparison. The comment on the counters also has to say which benchmark sets which counter, since the new one does not set `MaxRSS_MB`.

This is a benchmark program, so there is no unit test to write for it. What is worth checking by hand is that the new benchmark works when it is selected alone by a filter, that its time is close to the difference of the two existing rows in a full run, and that a wrong qor binary path gives the failure message and not a number. The new benchmark is registered with the same macro as the others, between the plot run and the R run, so it runs after both KORVEL rows and cannot influence their `MaxRSS_MB`.

@@ -1,14 +1,19 @@
 // The effect plot of bench_korvel's model y = A B A*B C x (1e6 rows): PROC
 // KORVEL fits it alone, then with `effectplot fit(x=x) / clm cli obs;`
 // (PhantomObs with one row per observation, PhantomFit with the 200-point
-// grid); the difference of the two is the effect plot's cost. R's side,
+// grid); the difference of the two is the effect plot's cost, which a third
+// benchmark reports by itself from runs of both, one right after the other
+// (both read the data, so the reading is not in it; it is in R's time).
+// R's side,
 // timed in the same run when Rscript is installed
 // (bench/reference/effectplot_timing.R): read.csv of the data set plus
 // predict(fit, newdata, interval = "prediction") at the observations and at
 // the 200 grid points, the fit itself left out of its time.
 //
 // Counters: rows per second, the peak resident memory of the commands run
-// so far (MaxRSS_MB).
+// so far (MaxRSS_MB, of the two whole runs). The effect plot's cost has
+// instead what the run with the plot takes beyond the fit alone: processor
+// seconds (PlotCPU_s) and peak resident memory (PlotRSS_MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +38,21 @@
   return dir;
 }
 
-void korvel_step(benchmark::State& state, bool plot) {
-  const int64_t n = state.range(0);
+// Writes the program that fits the data set of n rows, with the effect plot
+// when plot is set, and returns the command that runs it.
+std::string korvel_command(int64_t n, bool plot) {
   const std::string name = bench::korvel_data_set(bench_dir(), n);
   const fs::path program = bench_dir() / (name + (plot ? "_plot.qor" : "_fit.qor"));
   std::ofstream(program) << "proc korvel data=bench." << name
                          << "; class A B C; model y = A B A*B C x;\n"
                          << (plot ? "effectplot fit(x=x) / clm cli obs;\n" : "") << "run;\n";
-  const std::string command = std::string(KELVORIN_QOR_BINARY) +
-                              " --library BENCH=" + bench_dir().string() + " " + program.string() +
-                              " >/dev/null 2>&1";
+  return std::string(KELVORIN_QOR_BINARY) + " --library BENCH=" + bench_dir().string() + " " +
+         program.string() + " >/dev/null 2>&1";
+}
+
+void korvel_step(benchmark::State& state, bool plot) {
+  const int64_t n = state.range(0);
+  const std::string command = korvel_command(n, plot);
   if (!bench::time_command(state, command, 0, "the qor program failed")) return;
   state.counters["MaxRSS_MB"] = bench::children_max_rss_mb();
   state.SetItemsProcessed(state.iterations() * n);
@@ -50,6 +60,42 @@
 
 void BM_KorvelFitOnly(benchmark::State& state) { korvel_step(state, false); }
 void BM_KorvelFitAndEffectPlot(benchmark::State& state) { korvel_step(state, true); }
+
+// The iteration's time is that of the fit with the plot less that of the fit
+// alone.
+void BM_KorvelEffectPlotCost(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string fit = korvel_command(n, false);
+  const std::string fit_and_plot = korvel_command(n, true);
+  // Once untimed, so that both timed runs find the data set in the page cache.
+  if (bench::run_seconds(fit) < 0) {
+    state.SkipWithError("the qor program failed");
+    return;
+  }
+  double cpu_seconds = 0.0;
+  double rss_mb = 0.0;
+  for (auto _ : state) {
+    const double fit_seconds = bench::run_seconds(fit);
+    const double fit_cpu = bench::last_command_cpu_seconds();
+    const double fit_rss = bench::last_command_max_rss_mb();
+    const double plot_seconds = bench::run_seconds(fit_and_plot);
+    if (fit_seconds < 0 || plot_seconds < 0) {
+      state.SkipWithError("the qor program failed");
+      return;
+    }
+    if (plot_seconds <= fit_seconds) {
+      state.SkipWithError("the run with the effect plot took no longer than the fit alone");
+      return;
+    }
+    state.SetIterationTime(plot_seconds - fit_seconds);
+    cpu_seconds += bench::last_command_cpu_seconds() - fit_cpu;
+    rss_mb += bench::last_command_max_rss_mb() - fit_rss;
+  }
+  state.counters["PlotCPU_s"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["PlotRSS_MB"] = benchmark::Counter(rss_mb, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 // R reports the seconds of its reading and predicting; they are the
 // iteration's time.
@@ -81,6 +127,7 @@
   BENCHMARK(fn)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 EFFECTPLOT_BENCH(BM_KorvelFitOnly);
 EFFECTPLOT_BENCH(BM_KorvelFitAndEffectPlot);
+EFFECTPLOT_BENCH(BM_KorvelEffectPlotCost);
 EFFECTPLOT_BENCH(BM_RReadAndPredict);
 
 }  // namespace
